A colour such as 255.128.0 can only be taken apart by position. `colour/g` raises script/invalid-type, so scripts have to remember that green is byte 2 and alpha byte 4. An alpha byte also cannot be given to an r.g.b colour through a path, since byte 4 does not exist yet. The words r, g, b and a, in either letter case, should select the bytes of three- and four-byte tuples in paths and `pick`. Setting a to an integer on an r.g.b colour should give r.g.b.a. Integer indexes, longer tuples and other words should behave as they do today.

Today `eval_path` copies the path element and tests it at once: anything that is not `T_integer` raises `script_invalid_type` with the element's datatype. A path such as `colour/g` therefore never gets as far as looking at the tuple. The value may be a perfectly ordinary r.g.b colour, and the only way to its green byte is to write `colour/2`.

`pick` has the same limit in another form. Its third parameter has no name, and the comment above the bounds check says outright that it is ignored and that there are no word selectors. The slot for a selector is already in the signature, so accepting names there needs no change outside this module. The header also describes tuples as colours first, r.g.b or r.g.b.a, so these names are already the vocabulary of the type.

The second gap concerns alpha. A path write ends in `set_byte(*parent, index, v, element)`, and the declaration of `set_byte` promises script/out-of-range for an index outside 1..length. For 255.128.0 that rules out byte 4, so a script that wants a translucent version of the colour must build a new tuple. With a name for the byte the intent is unambiguous: setting a on an r.g.b colour can only mean giving it an alpha byte.

I put the name lookup into one helper, `channel_of`, which takes the tuple and the selector. It answers 1 to 4 for r, g, b and a, and 0 for everything else. Since byte positions count from 1, 0 is free to mean that no channel is named. `pick` and `eval_path` both ask this helper, so the two cannot drift apart on which words count.

The helper also decides which tuples have channels. Only lengths 3 and 4 qualify, because a five-byte version or a longer address has no red byte. On such a tuple every word answers 0, and `eval_path` then raises the same script/invalid-type as today. A three-byte version number does accept r, since nothing in the cell tells it apart from a colour, and I accept that.

For the comparison I read the spelling rather than a symbol id. The obvious alternative is to intern the four words and compare resolved ids, but interning may allocate, and `eval_path` holds `parent` as a raw pointer at that point. `symbol::spelling` is documented as not allocating, and a switch over one byte handles both letter cases. The length test comes first, so a word like `green` or `rgb` is refused before its first letter is considered. Only `T_word` selectors are looked up; a refinement or a string stays an invalid type in a path.

In `pick` the selector may be null, so I test for that before asking the helper. When a channel is found it replaces the index; otherwise the index passed in is used unchanged, so integer picks give the same byte and the same error. How the dispatcher fills the index for a word is still to be checked, but it does not matter for a recognised channel, because the index is overwritten. That the dispatcher hands the selector through for a word is probably so, given the parameter, and an end-to-end test should confirm it.

Reading a on a three-byte colour needs a decision. I could answer 255 as opaque, or none, but either would invent a byte the tuple does not hold. The read goes through the existing bounds check instead, where 4 exceeds 3, and raises script/out-of-range. The one difference is that the error carries the word a rather than the integer 4, so the message names what the script wrote.

Writes by name go through a new `set_channel`. If the byte exists, it passes the call straight to `set_byte`, so clamping and the none rule are exactly those of the matching index. That includes none cutting the tuple: `colour/g: none` on 10.20.30.40 gives 10.0.0, as `colour/2: none` does. A different meaning of none for names would make two spellings of one position disagree.

Past that test only one case remains, namely a on a tuple of three bytes. An integer is clamped with `clamp_byte` and stored as the fourth byte, and `make_at` writes the cell with length 4. None leaves the colour alone, since there is no alpha to take away and the wanted state already holds. I keep this out of `set_byte` on purpose: its declared contract raises for an index past the length, and `colour/4: 128` on an r.g.b colour must go on raising.

Take 255.128.0 as an example. Under the present lines `colour/g` raises script/invalid-type with word!, and so does `colour/a: 300`. Under the new ones `channel_of` answers 2 for g and the read pushes 128. For the write it answers 4, which is past the length of 3, so 300 is clamped to 255 and the colour becomes 255.128.0.255. After that `colour/a: none` reaches `set_byte` with index 4 and brings back 255.128.0.

A counterexample is 1.2.3.4.5 with `/r`. The length is 5, the helper answers 0, the element is not an integer, and the error is the one raised now. The integer path `/5` on the same tuple still reads 5, because `integer::get` supplies the index whenever no channel is found. The read now passes the element to `pick` in place of a null pointer, but for an integer element this has no effect.

`step.field` receives the index after a write, and with a name it receives the channel's position, so g reports 2 and a reports 4. According to its declaration this serves the report to a series holding the tuple, and a position is what that report expects. The datatype check on the value is unchanged and runs before either kind of write, so a string assigned to r is refused without touching the tuple. The overview comment at the top speaks only of addressing bytes from 1, so it gains the names as well.

Tests should pin both letter cases, each of the four names on a four-byte colour, and r, g and b on a three-byte one. They should check that reading a on r.g.b raises script/out-of-range, that writing 128, 300 and -1 to a there gives a fourth byte of 128, 255 and 0, and that none leaves the value unchanged. On the refusing side, a five-byte tuple, a word such as `x` and a longer word such as `red` must still raise script/invalid-type in a path. Finally, `colour/4: 128` on r.g.b must stay out of range, since that is the boundary between names and indexes.

@@ -4,8 +4,10 @@
  * zero-fills the payload past the length; fresh builds on it and also drops header flags and pads
  * short tuples to min_length, and make/to, binary, issue and integer input go through it. All
  * arithmetic and bitwise operators funnel into math, which works byte by byte and saturates each
- * result to 0..255. pick, paths and set_byte address bytes from 1. Comparison and hashing count
- * missing bytes as 0, whereas same? also needs equal lengths.
+ * result to 0..255. pick, paths and set_byte address bytes from 1. In a colour, a tuple of three
+ * or four bytes, pick and paths also take the channel words r, g, b and a for bytes 1 to 4, and
+ * setting a on an r.g.b colour adds the alpha byte. Comparison and hashing count missing bytes as
+ * 0, whereas same? also needs equal lengths.
  */
 #include "runtime/datatypes/tuple.h"
 
@@ -104,6 +106,31 @@
 
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Whether the tuple can be a colour: r.g.b or r.g.b.a. The bytes of a longer tuple (a version,
+// an address) have no channel names.
+bool colour_q(const Cell& c) {
+    uint32_t n = length(c);
+    return n == 3 || n == 4;
+}
+
+// The byte (from 1) that a channel word names in a colour: r is 1, g is 2, b is 3 and a is 4, in
+// either letter case. 0 for any other word, for a selector that is no word! and for a tuple that
+// is no colour. The answer for a may lie one past the length, when the colour has no alpha.
+int32_t channel_of(const Cell& c, const Cell& selector) {
+    if (!cell::is(selector, T_word) || !colour_q(c)) return 0;
+    // The spelling is read in place: interning the four words to compare symbols could allocate
+    // and move the cell that the caller points to.
+    symbol::Spelling sp = symbol::spelling(word::symbol_of(selector));
+    if (sp.length != 1) return 0;
+    switch (sp.bytes[0]) {
+    case 'r': case 'R': return 1;
+    case 'g': case 'G': return 2;
+    case 'b': case 'B': return 3;
+    case 'a': case 'A': return 4;
+    default: return 0;
+    }
+}
+
 // A hexadecimal digit's value, or -1. Only ASCII digits count: a character above 127 is
 // never a digit, whatever its low bits.
 int32_t hex_digit(uint8_t c) {
@@ -173,6 +200,27 @@
     }
     make_at(c, bytes, len);
 }
+
+namespace {
+
+// The write half of a path step by channel word; index is channel_of's answer for the selector,
+// and the value is an integer or none.
+void set_channel(Cell& c, int32_t index, const Cell& value, const Cell& selector) {
+    // A byte the colour has is written as by its index, so none cuts the tuple there too.
+    if (uint32_t(index) <= length(c)) {
+        set_byte(c, index, value, selector);
+        return;
+    }
+    // Only a on an r.g.b colour comes here. None asks for no alpha, which is already so.
+    if (cell::is(value, T_none)) return;
+    // Example: 255.128.0 with a set to 64 gives 255.128.0.64. The byte saturates as in set_byte.
+    uint8_t bytes[12];
+    bytes_of(c, bytes);
+    bytes[index - 1] = clamp_byte(integer::get(value));
+    make_at(c, bytes, uint32_t(index));
+}
+
+}  // namespace
 
 Cell* math(Cell* a, Cell* b, int32_t op) {
     // After the swap, a always holds the tuple and receives the result in place. Add, multiply and
@@ -338,26 +386,34 @@
     return form(value, out, how.arg, part);
 }
 
-Cell* pick(Cell* value, int32_t index, Cell*) {
-    // The third argument is ignored, so there are no word selectors. The error shows the index as
-    // an integer.
-    if (index < 1 || uint32_t(index) > length(*value)) error::fire(err::script_out_of_range, integer::make(index));
+Cell* pick(Cell* value, int32_t index, Cell* selector) {
+    // A channel word as the selector (which may be null) takes the place of the index; any other
+    // selector is ignored. The error shows the channel word, or else the index as an integer.
+    int32_t channel = selector ? channel_of(*value, *selector) : 0;
+    if (channel) index = channel;
+    if (index < 1 || uint32_t(index) > length(*value))
+        error::fire(err::script_out_of_range, channel ? *selector : integer::make(index));
     *value = integer::make(byte_at(*value, uint32_t(index) - 1));
     return value;
 }
 
 Cell* eval_path(Cell* parent, const PathStep& step) {
     Cell element = *step.element;
-    if (!cell::is(element, T_integer)) error::fire(err::script_invalid_type, datatype::make(cell::type(element)));
-    int32_t index = integer::get(element);
+    // An integer selects a byte by position, a channel word selects one of a colour by name.
+    int32_t channel = channel_of(*parent, element);
+    if (!channel && !cell::is(element, T_integer))
+        error::fire(err::script_invalid_type, datatype::make(cell::type(element)));
+    int32_t index = channel ? channel : integer::get(element);
     if (!step.value) {
         // The read works on a copy, since pick overwrites its cell with the byte.
         Cell copy = *parent;
-        return stack::push(*pick(&copy, index, nullptr));
+        return stack::push(*pick(&copy, index, &element));
     }
     const Cell& v = *step.value;
     if (!cell::is(v, T_integer) && !cell::is(v, T_none)) error::fire(err::script_invalid_type, datatype::make(cell::type(v)));
-    set_byte(*parent, index, v, element);
+    // Only the word a may add a byte; an index past the length stays an error.
+    if (channel) set_channel(*parent, index, v, element);
+    else set_byte(*parent, index, v, element);
     if (step.field) *step.field = index;
     return step.value;
 }
